The question that a locked client asks before it closes masks the typed password throughout. After a wrong password the masked text stays, but it is selected, so a single slip cannot be found and the whole password has to be typed anew.

Let the operator make the typed text readable and mask it again, by mouse and from the keyboard, without any new translated text. A wrong password that is readable should stay open to correction in place. The text must be masked whenever the question appears, and again when the application stops being the active one.

The password field is created with `QLineEdit::Password`, and nothing near it offers another echo mode. An operator who mistypes therefore sees a row of mask characters, with no means of finding out which character is wrong. For a question that stands between the operator and closing the client, that is a tiresome way to learn that one key slipped.

The failure branch of `onOkClicked()` shows `m_pLabWrong`, calls `selectAll()` and puts the focus back on the field. With masked text that is sensible, because nobody can correct what they cannot read, so the next keystroke may as well replace everything. Once the text can be read, the same selection gets in the way: the operator sees the slip, presses a key and loses the whole text. The two matters belong together, and making the text readable is only half the job if the selection stays unconditional.

Take a password `sesame` and the typed text `sesame1`. Today OK shows the message and selects all seven masked characters, so Backspace empties the field and the password has to be typed from the start. With the text made readable beforehand, `onOkClicked()` leaves it unselected. With the cursor at the end, Backspace then leaves `sesame`, the `textEdited` connection hides the message, and the next OK passes the check.

The second case is the more usual one: the operator answers while the text is masked, sees the message, and only then wants to look. At that moment `sesame1` is fully selected and the cursor is at its end. Making it readable has to drop that selection, otherwise the first correction still replaces everything. So the handler for the switch calls `setFocus()` and then `deselect()` when the text becomes readable. The cursor stays at the end, and Backspace again removes only the `1`.

The reverse direction deserves the same care. If the text is masked again while the message still stands, the operator is back to a wrong text that cannot be read, with a cursor somewhere inside it. I restore today's behaviour there by selecting everything. I test `!m_pLabWrong->isHidden()` for this, because it states whether the label was hidden explicitly and does not depend on whether the window around it is on the screen. If the message has already gone because the operator has started correcting, masking leaves the cursor and the text alone.

For the control itself I use a checkable `QAction` placed in the line edit at its trailing position. A separate button or a check box beside the field would take layout space in a widget of fixed width, and a check box would need a caption. Every caption here comes from `LoadStringFromID`, and I know of no id whose text would fit. Borrowing a number would be a guess, and a hard-coded word would stay untranslated. An icon inside the field avoids both problems.

There is no known image resource for this either, so I draw the icon with `QPainter`: an eye, with a stroke through it while the text is readable. It is drawn on a 16-unit square and rendered at 16, 32 and 48 pixels, so that scaled displays have something sharper to choose from. I replace the icon explicitly on each change instead of registering on and off pictures in one `QIcon`, because the small button inside a `QLineEdit` probably does not pick its picture by the checked state.

The icon colour is the field's `QPalette::Text`. A style sheet can change that colour after construction, so the constructor is too early to read it. `showEvent()` calls `setReadable()`, which draws the icon with the palette as it stands when the question appears. Until then the action has no icon, which does no harm since nothing is on the screen yet.

The button inside a line edit does not take the keyboard focus, so a mouse-only control would leave out anyone who answers from the keyboard. I give the action the shortcut Alt+F8, a combination that types no character and so cannot end up in the password. Its tool tip is the shortcut's own native text, which tells the operator the key without any entry in the string table. Auto-repeat is off, so that holding the keys down does not flip the text back and forth.

Readable text should not outlast the moment it is needed. `showEvent()` unchecks the action, so the text is masked whenever the question appears, including after it was hidden and shown again. I also connect `applicationStateChanged` and uncheck the action when the state is anything but `Qt::ApplicationActive`. I considered masking whenever the field loses the focus, but moving to the OK button would then mask the text just before the check, and the correction in place would be lost for everybody who clicks OK.

Changing the echo mode has a side effect on input methods. Qt ties some input method hints to the mode, and switching to `QLineEdit::Normal` clears the ones that turn off prediction and automatic capitals. That would let an on-screen keyboard alter a password merely because it became readable. `setReadable()` sets those hints again after switching to `Normal`, and a return to `Password` sets them through Qt itself.

The header cannot change along with this, so the action does not become a member. It is a child of `m_pEdtPassword`, which also settles its lifetime, and `showEvent()` finds it again by its object name. The name stands once, in `kRevealName`, so the place that sets it and the place that looks it up cannot drift apart. The state connection uses the action as its context object, so it ends with the field.

Callers of `confirmClose()` need no adjustment: it still answers true only once the unlocking password was given, and the comparison itself stays with `Widget_Account_Lock::unlocks()`. An operator who never touches the eye gets the masked field, the message and the selection as today. What such an operator does notice is the icon at the end of the field, which takes a little of its width.

A test should show the widget and check that the echo mode is `Password` and the action unchecked. It should then enter a wrong text, answer, and check that everything is selected; toggling the action should give `Normal`, no selection and the text unchanged. A wrong answer in the readable state should show the message and leave nothing selected, and toggling back should select all again. Hiding and showing the widget while the text is readable should end in `Password`. The application state is harder to drive from a test, and that part probably needs a check by hand on each platform.

@@ -4,13 +4,22 @@
  * which checks the text with Widget_Account_Lock::unlocks() and ends the frame through
  * doneRequest. A pointer shared by all calls remembers the open frame, so that a second question
  * cannot start on top of the first.
+ * An eye in the field (or Alt+F8) makes the typed text readable, so that a slip can be corrected
+ * in place; the text is masked again whenever the question appears or the application is left.
  */
 #include "Widget_Account_LockClose.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +30,54 @@
 
 namespace {
 
+// Object name of the eye's action; showEvent() finds the action in the field by it.
+const char kRevealName[] = "m_pActReveal";
+
 // Returns a reference so that confirmClose() can both read and set the one shared pointer. Being a
 // QPointer, it also turns null by itself if the dialog is destroyed.
 QPointer<Dialog_Base> &openQuestion()
 {
     static QPointer<Dialog_Base> dialog;
     return dialog;
+}
+
+// An eye, with a stroke through it when crossed. Drawn here, so that it needs no image file and
+// follows the colour of the field's text.
+QIcon eyeIcon(const QColor &color, bool crossed)
+{
+    QIcon icon;
+    for (int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below are those of a 16 x 16 picture.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.3));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the text of field in clear or masked, and gives reveal the picture of what it does next.
+void setReadable(QLineEdit *field, QAction *reveal, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an input method
+    // must neither complete nor capitalise it.
+    if (readable)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), readable));
 }
 
 } // namespace
@@ -52,6 +103,15 @@
     m_pEdtPassword->setObjectName(QStringLiteral("m_pEdtPassword"));
     m_pEdtPassword->setEchoMode(QLineEdit::Password);
     m_pEdtPassword->setFixedHeight(25);
+    // The eye gets its icon in showEvent(), when the field has its final colours.
+    auto *reveal = new QAction(m_pEdtPassword);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setAutoRepeat(false);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    // The key's own name serves as the tool tip, as it needs no translation.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    m_pEdtPassword->addAction(reveal, QLineEdit::TrailingPosition);
     field->addWidget(m_pEdtPassword, 1);
     column->addLayout(field);
 
@@ -85,6 +145,21 @@
     // textEdited fires on the user's own typing, so the message disappears with the first
     // correction but not through a change made in code.
     connect(m_pEdtPassword, &QLineEdit::textEdited, m_pLabWrong, &QWidget::hide);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool readable) {
+        setReadable(m_pEdtPassword, reveal, readable);
+        if (readable) {
+            // Without the selection a wrong answer leaves, so that the text can be corrected.
+            m_pEdtPassword->setFocus();
+            m_pEdtPassword->deselect();
+        } else if (!m_pLabWrong->isHidden()) {
+            // Still the wrong text, and masked again: as after a wrong answer.
+            m_pEdtPassword->selectAll();
+        }
+    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
 }
 
 bool Widget_Account_LockClose::confirmClose(QWidget *window)
@@ -111,8 +186,10 @@
 {
     if (!Widget_Account_Lock::unlocks(m_pEdtPassword->text())) {
         m_pLabWrong->show();
-        // The wrong text stays but is selected, so the next keystroke replaces it.
-        m_pEdtPassword->selectAll();
+        // The wrong text stays. Masked, it is selected, so the next keystroke replaces it;
+        // readable, it is left unselected for a correction in place.
+        if (m_pEdtPassword->echoMode() == QLineEdit::Password)
+            m_pEdtPassword->selectAll();
         m_pEdtPassword->setFocus();
         return;
     }
@@ -133,6 +210,11 @@
 void Widget_Account_LockClose::showEvent(QShowEvent *event)
 {
     Widget_DialogBase::showEvent(event);
+    // Masked at every appearance, whatever the eye was set to before.
+    auto *reveal = m_pEdtPassword->findChild<QAction *>(QString::fromLatin1(kRevealName));
+    reveal->setChecked(false);
+    // An eye that was not checked sends no signal, so its icon is drawn here.
+    setReadable(m_pEdtPassword, reveal, false);
     // Set on showing rather than in the constructor, so that typing goes to the field as soon as
     // the question appears.
     m_pEdtPassword->setFocus();
